The tests of the display adapters barely exercise how a trace gets marked when it saturates more than once. The hand-made recording is always a single channel, and the live test clips one lead in one stretch. A source that lost a second run, or took its samples from a neighbouring channel of the recording, could pass unnoticed. Please cover recordings with several channels and several saturated runs, at 16 and at 12 bits, and a live lead clipped at both ends of the converter, with and without a sample offset. The existing checks must stay.

The adapters under test answer one question at a time: findOutOfRange gives the first saturated run within a half-open range. A display that wants to mark a whole trace therefore has to ask again, starting from the end of the run it has just received. That repeated use is what matters on screen, and it is where an error in the returned end would do the most harm, because the next question starts from it.

The data limits what the tests can show. withRun builds its TShortRingSignal with a channel count of 1 and hands appendChannels an array with a single pointer. In such a signal there is no second valid channel, so reading the wrong one can only show up as a question about a channel that does not exist. It can never show up as a mark on a neighbour that is in fact clean.

The live test has a similar limit. Its comment says that only V1 is overwritten, and the loop writes 32767 from clipFrom to clipTo, which is one stretch at the top code. The bottom code never reaches the live source, and no lead there has a second stretch that could be missed.

I want the recorded case and the live case to share one way of asking. A small helper, runsOf, takes any TOutOfRangeSource, walks the range and returns all runs as pairs of start and end. A test can then compare the complete list in a single check. That is stronger than checking a second call by hand, because an extra run fails the comparison just as a missing one does.

The helper depends on each answer moving the search forward. If a faulty source returned an end that is not beyond the position asked from, the loop would ask the same question for ever. I therefore have it record a failure and stop in that case, so that a broken source produces a readable message and not a test run that hangs.

For the recorded signal I prefer to extend withRun and not to write a second builder. It already pads the run with 100 zeros on each side, so the expected positions stay easy to work out. A channel count and a channel index, with defaults of 1 and 0, are enough. Calls that pass only a run, or a run and a resolution, still build the same one-channel signal.

The other channels can all point at one shared vector of zeros, because appendChannels only needs a pointer for each channel. That vector has to be as long as samples, so it is created after the last insert. The pointer to samples.data() is also still taken after that insert, so the existing comment about the storage moving stays true.

One example shows the gain. Take the run 32767, 32767, 0, -32768, 0, 0, 32767. withRun today puts it in the only channel, at samples 100 to 106, and a single question from 0 should give 100 to 102 and say nothing about the rest. With the helper the expected list is 100 to 102, 103 to 104 and 106 to 107. The same run is placed in each of three channels in turn, and the two channels without it must give an empty list.

A second recorded case checks the narrowest gap. With 32767, 32766, 32767 the middle sample lies exactly on the 16-bit bound, so it is in range and must separate two runs, 100 to 101 and 102 to 103. If the walk swallowed the sample at the returned end, or if the bound were off by one, this list would change.

Resolution belongs in the same table, because the source takes its bound from the signal. At 12 bits the bound is 2048 - 2 = 2046, so the run 2047, 2046, -2046, -2048 must give 100 to 101 and 103 to 104. With the 16-bit bound of 32766 the same samples would give no run at all, so this case shows that the resolution is really used when runs are searched for. A clean run of 1000 and -1000 keeps the empty answer covered.

The range itself deserves a check when it cuts two runs at once. With samples 100, 101, 103 and 104 saturated, asking for 101 up to 104 should give 101 to 102 and 103 to 104: the first run loses its beginning and the second its last sample. Asking for 102 up to 103 covers only the gap and should give nothing. The second run then ends at the end of the range, where the helper stops without another question.

In the live test I leave V1 as it is and clip V2 as well, at index 7, right after V1. It is held at -32768 from second 5 to second 6 and at 32767 from second 9 to second 10. At 500 samples per second the expected runs are 2500 to 3000 and 4500 to 5000. Both end before clipTo, which is 5500. I choose this over a later second stretch on V1, because the display signal may trail the raw samples and I would have to rely on how far it reaches.

The offset source must give the same two stretches 100 lower, so 2400 to 2900 and 4400 to 4900 when asked from -100 to length - 100. Walking it checks more than a single call does, because each returned end is passed back in as a start. If the offset were applied to the results but not to the incoming range, the walk would go wrong after the first run. I also walk V1, which must give exactly one run, so clipping V2 must leave no mark on it.

This stays within the tests, and the adapters need no change. Their interface describes the end as the first in-range sample after the run, or the end of the range, and that is all the expectations rest on. The helper names TOutOfRangeSource directly, so its header should be included directly too. What I have not confirmed is that the live path keeps -32768 unaltered up to the display ring; it probably does, since that ring stores int16 samples and the test already expects the top code to be marked at its exact positions.

@@ -6,6 +6,7 @@
  * then the frames are released and the adapter is queried. Ranges are half-open throughout: the
  * end is the first sample after the stretch.
  */
+#include "TDisplaySources.h"
 #include "TEcgAnalyzer.h"
 #include "TMonitorAverageBeatSource.h"
 #include "TMonitorSignalSource.h"
@@ -30,19 +31,23 @@
 
 namespace {
 
-// One channel of 16-bit samples: 100 zeros, the run, 100 zeros.
-std::unique_ptr<TShortRingSignal> withRun(const std::vector<int16_t>& run, int bits = 16)
+// 16-bit samples, in one channel unless the test asks for more. The given channel holds 100 zeros,
+// the run, 100 zeros; any other channel holds zeros throughout.
+std::unique_ptr<TShortRingSignal> withRun(
+    const std::vector<int16_t>& run, int bits = 16, int channelCount = 1, int channel = 0)
 {
     // The run begins at sample 100, so its element k is sample 100 + k, and the signal holds 200
     // samples more than the run.
-    auto signal = std::make_unique<TShortRingSignal>(256, 4096, 1, 500);
+    auto signal = std::make_unique<TShortRingSignal>(256, 4096, channelCount, 500);
     std::vector<int16_t> samples(100, 0);
     samples.insert(samples.end(), run.begin(), run.end());
     samples.insert(samples.end(), 100, 0);
     // The pointer is taken only after the last insert, since growing the vector can move its
     // storage.
-    int16_t* channels[] = { samples.data() };
-    signal->appendChannels(channels, static_cast<int>(samples.size()));
+    std::vector<int16_t> zeros(samples.size(), 0);
+    std::vector<int16_t*> channels(static_cast<std::size_t>(channelCount), zeros.data());
+    channels[static_cast<std::size_t>(channel)] = samples.data();
+    signal->appendChannels(channels.data(), static_cast<int>(samples.size()));
     signal->setResolution(bits);
     return signal;
 }
@@ -99,6 +104,28 @@
     for (const auto& p : points)
         trend.append(p.first, p.second);
     return trend;
+}
+
+// Saturated runs as (start, end) pairs, the end being the first sample after the run.
+using TRuns = std::vector<std::pair<int, int>>;
+
+// All runs of the channel within [from, to). A source gives one run for each question, so the next
+// question starts at the end of the run before.
+TRuns runsOf(TOutOfRangeSource& source, int channel, int from, int to)
+{
+    TRuns runs;
+    int start = 0;
+    int end = 0;
+    while (from < to && source.findOutOfRange(channel, from, to, &start, &end)) {
+        runs.emplace_back(start, end);
+        // Asking from the same place again would never finish.
+        if (end <= from) {
+            ADD_FAILURE() << "run " << start << " to " << end << " does not get past " << from;
+            break;
+        }
+        from = end;
+    }
+    return runs;
 }
 
 } // namespace
@@ -165,6 +192,45 @@
     EXPECT_FALSE(TReviewSignalSource(coarse.get()).findOutOfRange(0, 0, 203, &start, &end));
 }
 
+// In-range samples inside the run vector split it into several runs. The channel that holds them
+// is each of three in turn, and the other two must stay unmarked.
+TEST(TReviewSignalSource, FindsRunAfterRunInTheRightChannel)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int16_t> run;
+        int bits;
+        TRuns runs;
+    };
+    const Case cases[] = {
+        { "three runs", { 32767, 32767, 0, -32768, 0, 0, 32767 }, 16,
+            { { 100, 102 }, { 103, 104 }, { 106, 107 } } },
+        { "parted by a sample at the bound", { 32767, 32766, 32767 }, 16,
+            { { 100, 101 }, { 102, 103 } } },
+        { "12 bits", { 2047, 2046, -2046, -2048 }, 12, { { 100, 101 }, { 103, 104 } } },
+        { "clean", { 1000, -1000 }, 16, {} },
+    };
+    const int channelCount = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int saturated = 0; saturated < channelCount; ++saturated) {
+            auto signal = withRun(c.run, c.bits, channelCount, saturated);
+            TReviewSignalSource source(signal.get());
+            for (int channel = 0; channel < channelCount; ++channel)
+                EXPECT_EQ(runsOf(source, channel, 0, signal->length()),
+                    channel == saturated ? c.runs : TRuns())
+                    << "runs in channel " << saturated << ", asked for channel " << channel;
+        }
+    }
+
+    // The range begins inside the first run and ends inside the second: both are cut to it.
+    auto signal = withRun({ 32767, 32767, 0, -32768, -32768 }, 16, 2, 1);
+    TReviewSignalSource source(signal.get());
+    EXPECT_EQ(runsOf(source, 1, 101, 104), (TRuns { { 101, 102 }, { 103, 104 } }));
+    EXPECT_EQ(runsOf(source, 1, 102, 103), TRuns()) << "only the gap";
+}
+
 TEST(TTrendPlotData, SeriesOfTheTrends)
 {
     TResultTrend hr = trendOf({ { 1.0, 70.0 }, { 2.5, 72.0 } });
@@ -215,6 +281,7 @@
         { "filters off", false },
     };
     const int kV1 = 6;
+    const int kV2 = 7;
     const int kV5 = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,9 +291,17 @@
         const int clipFrom = 8 * ecg.rate;
         const int clipTo = 11 * ecg.rate;
         // Frames are interleaved, one sample per channel, so sample i of a lead lies at i *
-        // channels + lead. Only V1 is overwritten.
+        // channels + lead. Only V1 and V2 are overwritten.
         for (int i = clipFrom; i < clipTo; ++i)
             frames[static_cast<std::size_t>(i * TSyntheticEcg::channels + kV1)] = 32767;
+        // V2 is held at the bottom code first and at the top code later, with its normal signal
+        // between. Both stretches end before clipTo, so the length check below covers them too.
+        const TRuns clipsV2
+            = { { 5 * ecg.rate, 6 * ecg.rate }, { 9 * ecg.rate, 10 * ecg.rate } };
+        for (int i = clipsV2[0].first; i < clipsV2[0].second; ++i)
+            frames[static_cast<std::size_t>(i * TSyntheticEcg::channels + kV2)] = -32768;
+        for (int i = clipsV2[1].first; i < clipsV2[1].second; ++i)
+            frames[static_cast<std::size_t>(i * TSyntheticEcg::channels + kV2)] = 32767;
         TEngineRun run(frames);
         TEcgAnalyzer& engine = *run.engine;
         engine.rebuildFilters(c.filters, c.filters, c.filters);
@@ -256,6 +331,15 @@
         ASSERT_TRUE(shifted.findOutOfRange(kV1, -100, length - 100, &start2, &end2));
         EXPECT_EQ(start2, start - 100);
         EXPECT_EQ(end2, end - 100);
+
+        // Walked from run to run, V1 has its one stretch and V2 both of its own. With the offset
+        // each end goes back in as the next start, so the two conversions must agree.
+        EXPECT_EQ(runsOf(live, kV1, 0, length), (TRuns { { clipFrom, clipTo } }));
+        EXPECT_EQ(runsOf(live, kV2, 0, length), clipsV2);
+        TRuns shiftedV2;
+        for (const auto& clip : clipsV2)
+            shiftedV2.emplace_back(clip.first - 100, clip.second - 100);
+        EXPECT_EQ(runsOf(shifted, kV2, -100, length - 100), shiftedV2);
         // One bit has no usable bound, so even the clipped lead is not marked.
         EXPECT_FALSE(TMonitorSignalSource(&engine, 1).findOutOfRange(kV1, 0, length, &start, &end));
     }
